The print preview tests prepare their page on a printer with default paper only, which is Letter in portrait. Nothing pins what the preview does with landscape or longer paper, although a window that stays loaded between jobs must follow the printer. Add coverage for Letter and Legal paper in both orientations. The picture should match the paper, use the printer's printable size up to its far corner, and leave the window within the screen. Also cover a second job after the printer turns to landscape, and saving a landscape page as a bitmap. Existing tests should keep their Letter portrait page.

The helper preparedPage sets the stage for the preview by putting a RecorderSurface into the SystemPrinter record and calling PreparePreviewPage. It builds the recorder with no arguments, so the printer always has the recorder's defaults: 12240 by 15840 twips, in portrait. A test that goes through this helper has no way to ask for anything else, and that is why other papers go unchecked.

The gap matters because the preview takes its geometry from the printer. PreviewTarget says that PreparePreviewPage gives the picture the printer's page and printable sizes, and the window has a horizontal scroll bar meant for landscape pages. If the width and height were swapped somewhere, or a size from the previous job were kept, a test on the default page could still pass. A portrait Letter page cannot tell "the printer's size" apart from "the usual size".

I give preparedPage two optional parameters: the upright paper size as a QSize in twips, and a landscape flag. Their defaults are QSize(12240, 15840) and false, which describe the same page that the recorder has by itself, so a call of the form preparedPage(t) gets what it gets now. The recorder swaps its own sizes in landscape. I therefore pass the upright size and call setOrientation, instead of handing over sizes that are already swapped. Swapped sizes with a portrait orientation would describe a wide sheet and would not exercise orientation at all.

The alternative is to build the recorder by hand in each new test. That would repeat the data folder, the preparation and the drawing, and the copies would drift apart. Changing the orientation after preparedPage returns does not replace the parameter either, because the page is already prepared by then. That order is only right for the case of a second job, where it is exactly what I want to test.

The expected pictures follow from the picture's scale of 15 twips a pixel. preparedPage(t) describes 12240 by 15840 twips, which is 816 by 1056 pixels, both now and afterwards. With the landscape flag, the recorder reports 15840 by 12240 twips, so the picture must be 1056 by 816; the present helper cannot produce that page. Legal paper, 12240 by 20160 twips, gives 816 by 1344 upright and 1344 by 816 in landscape. All of these divide evenly by 15, so no expectation depends on rounding.

Size alone does not prove that the printable area is spread over the picture. The helper's page carries a line from corner to corner of the printable size, so I can look at where that line ends. A small helper, reachesTheFarCorner, copies the last 10 by 10 pixels of the image and passes them to isDrawn. The recorder's unprintable border is 240 twips, or 16 pixels. If the picture were scaled by the paper size instead of the printable size, the line would stop well short of those 10 pixels and the check would fail. Comparing ScaleWidth and ScaleHeight with the printer's values covers the same contract from the side of the drawing code.

For the second job I start with the default page, turn the same printer to landscape through ThePrinter and prepare again. Picture1 must go from 816 by 1056 to 1056 by 816, and the page image must be blank before anything new is drawn. Then I draw a fresh diagonal and check both the image size and the far corner. This catches a picture that keeps the old size, as well as one that keeps the old drawing. I leave the window unshown here, because preparing a page is documented to show nothing and the modal loop has no bearing on the geometry.

The saved bitmap gets a case of its own. I answer the save dialog with the data folder and the name "play1", so the file to load is play1.bmp. It must be 1056 by 816 and must hold the end of the diagonal. That distinguishes a proper landscape bitmap from a portrait one or one cut at the old width. I also check that no unscripted prompt appears.

For window size I only require that the window stays within the available screen area. The exact width for a wide page depends on the screen the tests run on, and so does the range of the horizontal scroll bar. Fixed numbers for those would tie the test to one machine. The upper bound is still worth checking for each paper, since a 1344 pixel wide page is the likeliest to push a window past the screen's edge.

The comment on preparedPage has to change too, because it promises a letter page. It should name Letter as the default, say that the size is given upright, and mention the diagonal, since the new checks depend on it. No further include is needed: the recorder, the printer accessor and the image type all come from headers that this file already includes.

@@ -15,10 +15,13 @@
 
 namespace {
 
-// The preview made ready for a letter page of the test recorder, a line of text drawn on it.
-frmPrintPreview &preparedPage(TestApp &t)
+// The preview made ready for a page of the test recorder, a line of text and a line from corner
+// to corner drawn on it. The paper is given upright, in twips; a letter page unless said otherwise.
+frmPrintPreview &preparedPage(TestApp &t, const QSize &paper = QSize(12240, 15840), bool landscape = false)
 {
-    t.app().record<SystemPrinter>().surface = std::make_unique<RecorderSurface>();
+    auto printer = std::make_unique<RecorderSurface>(paper.width(), paper.height());
+    printer->setOrientation(landscape ? PrintSurface::Landscape : PrintSurface::Portrait);
+    t.app().record<SystemPrinter>().surface = std::move(printer);
     t.app().record<TeamState>().DataFolder = t.dataFolder();
     frmPrintPreview &w = t.app().window<frmPrintPreview>();
     w.PreparePreviewPage();
@@ -54,6 +57,13 @@
             if (image.pixelColor(x, y) != Qt::white)
                 return true;
     return false;
+}
+
+// Something is drawn in the last 10 pixels before the bottom right corner, which is less than the
+// recorder's unprintable border (16 pixels).
+bool reachesTheFarCorner(const QImage &image)
+{
+    return isDrawn(image.copy(image.width() - 10, image.height() - 10, 10, 10));
 }
 
 } // namespace
@@ -107,6 +117,22 @@
         QCOMPARE(t.app().existing<frmPrintPreview>(), &w);
     }
 
+    // The window stays loaded between jobs: the next job gets the printer's new orientation and
+    // nothing of the page before.
+    void nextJobTakesTheNewOrientation()
+    {
+        TestApp t;
+        frmPrintPreview &w = preparedPage(t);
+        QCOMPARE(w.Picture1->size(), QSize(816, 1056));
+        ThePrinter(t.app()).setOrientation(PrintSurface::Landscape);
+        w.PreparePreviewPage();
+        QCOMPARE(w.Picture1->size(), QSize(1056, 816));
+        QVERIFY(!isDrawn(w.pageImage()));
+        w.picture().Line(0, 0, w.picture().ScaleWidth(), w.picture().ScaleHeight());
+        QCOMPARE(w.pageImage().size(), QSize(1056, 816));
+        QVERIFY(reachesTheFarCorner(w.pageImage()));
+    }
+
     // The window fits the screen and shows the paper at full size, scrolling what lies below.
     void windowFitsTheScreen()
     {
@@ -128,6 +154,33 @@
         QCOMPARE(w.VScroll1.Value(), 0);
         QCOMPARE(w.Picture1->y(), 0);
         w.hide();
+    }
+
+    // The picture is as large as the printer's paper, the printable area spread over all of it.
+    void pictureTakesThePaper_data()
+    {
+        QTest::addColumn<QSize>("paper");
+        QTest::addColumn<bool>("landscape");
+        QTest::addColumn<QSize>("picture");
+        QTest::newRow("letter") << QSize(12240, 15840) << false << QSize(816, 1056);
+        QTest::newRow("letter landscape") << QSize(12240, 15840) << true << QSize(1056, 816);
+        QTest::newRow("legal") << QSize(12240, 20160) << false << QSize(816, 1344);
+        QTest::newRow("legal landscape") << QSize(12240, 20160) << true << QSize(1344, 816);
+    }
+    void pictureTakesThePaper()
+    {
+        QFETCH(QSize, paper);
+        QFETCH(bool, landscape);
+        QFETCH(QSize, picture);
+        TestApp t;
+        frmPrintPreview &w = preparedPage(t, paper, landscape);
+        QCOMPARE(w.Picture1->size(), picture);
+        QCOMPARE(w.pageImage().size(), picture);
+        QCOMPARE(w.picture().ScaleWidth(), ThePrinter(t.app()).ScaleWidth());
+        QCOMPARE(w.picture().ScaleHeight(), ThePrinter(t.app()).ScaleHeight());
+        QVERIFY(reachesTheFarCorner(w.pageImage()));
+        const QRect screen = w.screen()->availableGeometry();
+        QVERIFY(w.width() <= screen.width() && w.height() <= screen.height());
     }
 
     // A play's name cannot lead the saved page outside its folder.
@@ -208,6 +261,20 @@
         QVERIFY(t.prompts().unscripted().isEmpty());
     }
 
+    // A landscape page is saved whole, in landscape.
+    void savesALandscapePage()
+    {
+        TestApp t;
+        frmPrintPreview &w = preparedPage(t, QSize(12240, 15840), true);
+        answerSave(t, t.dataFolder(), QStringLiteral("play1"));
+        w.Command2_Click();
+        QImage saved;
+        QVERIFY(saved.load(t.dataFolder() + QStringLiteral("play1.bmp"), "BMP"));
+        QCOMPARE(saved.size(), QSize(1056, 816));
+        QVERIFY(reachesTheFarCorner(saved));
+        QVERIFY(t.prompts().unscripted().isEmpty());
+    }
+
     // Cancel in the save dialog saves nothing; a name with nothing before its dot is refused.
     void nothingIsSavedWithoutAName_data()
     {
